When the check that the advert screen is back after the movie fails, or the check that a key ends the credits at the hub, the test reports only how many pixels differ. That count does not show whether one button changed, a text line moved or another screen is up, so somebody has to compare the screenshots by eye. A failure of either check should also say which part of the picture the differences lie in, or give the picture sizes when these are what does not fit. What passes and what fails must stay as it is.

Two checks in this test ask whether an earlier screen has returned: `advert` against `again` after the movie, and `hub` against `hubAgain` after the credits. Both call `ts::CountDifferent` on columns 0 to 800 and rows 150 to 560 and expect fewer than 500 differing pixels. When one fails, googletest prints the expression, the count, the limit and the short caption. Nothing in that output says where in the picture the differences are.

The position matters because quite different faults can give similar counts. A button drawn in another state, a text line shifted by a pixel and a different screen with a similar background can all land somewhat above 500. The screenshots can be kept by setting `VO_KEEP_SCREENSHOTS`, but that has to be set before the run, and someone then has to compare two pictures by eye. Both images are already in memory when the check fails, so the test can work out the place itself.

I put the comparison into one local function, `ScreenIsBack`, which returns a `testing::AssertionResult`. The two checks use the same rectangle and the same limit, and today those numbers are written out twice, with the explaining comment only above the first. Named constants beside the function hold them once, and the comment moves there. The alternative is to stream a description after each `EXPECT_LT`, but then every check would repeat its rectangle for the description, and the two copies could drift apart.

The verdict still comes from `ts::CountDifferent` with the same rectangle, and the function succeeds when the count is below 500. A count of 499 passes and a count of 500 fails, under the present lines and under the new ones. The scan for the position runs only after the verdict is failure, so it cannot influence the result and costs a passing run nothing. The captions at both checks stay, because they say which step of the road went wrong.

Suppose `again` differs from `advert` in a solid block covering columns 300 to 339 and rows 500 to 519, which is 40 by 20 or 800 pixels. The present check reports 800 against 500 and the caption. The new one reports that 800 pixels differ and fewer than 500 may, all within columns 300 to 339 and rows 500 to 519. That points straight at one small element. If the same 800 pixels were scattered over the screen, the reported box would be close to the whole compared area, which suggests a different fault.

The scan reads pixels through `Image::At`, which computes an index from the width and checks no bounds. A picture smaller than the compared area would therefore make the scan read wrong or invalid elements, and in two pictures of unequal size the same column and row need not be the same place on the screen. `ScreenIsBack` tests for that first and reports both sizes instead of a box. How `CountDifferent` itself counts pictures of unequal size still has to be checked in its own source; I leave that call as it is, so the outcome there does not change either. Once the sizes fit, a count of at least 500 means there is at least one differing pixel, so the box is never empty.

I leave the `EXPECT_GT` checks alone. They fail when too few pixels differ, for instance when the credits do not turn to the next page, and then a box around the few differences says little. The count that googletest prints already tells the story in that direction. `CountColours` looks at a single picture, so there is no pair to locate a difference in.

The box needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The message gives the last differing column and row inclusively, while the rectangle's right and bottom bounds are exclusive, as in the loops. Anyone touching this later should pin down two things: the limit stays strict at 500, and a one-pixel difference at the first compared row, 150, would be counted while one at row 560 would not.

@@ -3,6 +3,7 @@
 // key), back to the menu and Quit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,39 @@
 namespace ts = testing_support;
 
 namespace {
+
+// The part of a picture in which a screen that came back is compared with its first showing: the
+// strips above row 150 and below row 560 are left out.
+constexpr int kBackLeft = 0, kBackTop = 150, kBackRight = 800, kBackBottom = 560;
+// Fewer than this many of the part's 328,000 pixels may differ.
+constexpr int kBackLimit = 500;
+
+// Whether `after` shows the screen of `before` again. A failure says how many pixels differ and
+// the smallest box around them, so that a changed button can be told from another screen without
+// opening the pictures.
+testing::AssertionResult ScreenIsBack(const ts::Image& before, const ts::Image& after) {
+    const int different = ts::CountDifferent(before, after, kBackLeft, kBackTop, kBackRight, kBackBottom);
+    if (different < kBackLimit) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << different << " pixels differ and fewer than " << kBackLimit << " may";
+    // At() checks no bounds: pictures that do not fit are named by their sizes only.
+    if (before.width != after.width || before.height != after.height || before.width < kBackRight ||
+        before.height < kBackBottom) {
+        return failure << "; the pictures are " << before.width << " x " << before.height << " and " << after.width
+                       << " x " << after.height;
+    }
+    int minX = kBackRight, minY = kBackBottom, maxX = kBackLeft, maxY = kBackTop;
+    for (int y = kBackTop; y < kBackBottom; ++y) {
+        for (int x = kBackLeft; x < kBackRight; ++x) {
+            if (before.At(x, y) == after.At(x, y)) continue;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
+    return failure << ", all within columns " << minX << " to " << maxX << " and rows " << minY << " to " << maxY;
+}
 
 
 // Drives one scripted run through the screens and judges it afterwards from the seven screenshots
@@ -65,12 +99,10 @@
                     &page2 = img[5], &hubAgain = img[6];
     EXPECT_GT(ts::CountDifferent(menu, hub, 0, 0, 800, 600), 20000) << "the hub opened";
     EXPECT_GT(ts::CountDifferent(hub, advert, 130, 220, 670, 380), 2000) << "the advert screen's own buttons";
-    // Fewer than 500 of roughly 328,000 pixels may differ; the strips above row 150 and below row
-    // 560 are left out.
-    EXPECT_LT(ts::CountDifferent(advert, again, 0, 150, 800, 560), 500) << "after the movie the advert screen is back";
+    EXPECT_TRUE(ScreenIsBack(advert, again)) << "after the movie the advert screen is back";
     EXPECT_GT(ts::CountColours(credits, 103, 207, 723, 549), 4) << "credit lines";
     EXPECT_GT(ts::CountDifferent(credits, page2, 103, 207, 723, 549), 500) << "the next page";
-    EXPECT_LT(ts::CountDifferent(hub, hubAgain, 0, 150, 800, 560), 500) << "a key ended the credits at the hub";
+    EXPECT_TRUE(ScreenIsBack(hub, hubAgain)) << "a key ended the credits at the hub";
 }
 
 }  // namespace
